The test of given-up Add and Edit chains covers four exits. It has no case for a new client given up on the client information screen, for an edit cancelled on the court history screen, for the onscreen entry method, or for a data location with no clients yet. It also cannot tell which screens opened before the chain ended.

Please cover those exits and check how far each chain got. Also cover registering the first client of an empty location, byte for byte, and check that a saved edit leaves the other client's record alone. A lost or half-written client is costly.

The test for abandoned chains runs a loop over four values of a `Case` enum: two that add a client and two that edit one. `add` comes from the order of the enumerators and `grid` from two comparisons. The steps of the script then compare `c` with single enumerators to decide where to cancel. That was compact for four cases, but every further exit needs another enumerator and another condition somewhere in the script.

The missing exits are easy to name once I think in chains and screens. Adding and editing both go through client information, court history and the answer grid. Adding is cancelled only on court history and on the grid, so cancelling on client information is never tried. Editing is cancelled only on client information and on the grid, so cancelling on court history is never tried. That last one matters most, because by then the client information has already been written and the slot still has to come back as stored.

There are two more gaps along other axes. The only row of the entry-method screen that the loop takes is the paper answer sheet, although the onscreen test begins with the same two screens. Also, each run starts with `rig.storeClients(2, 2)`, so a registration abandoned where no client is stored never occurs. The slot owner documents a separate result for that: the current record goes back to 1, or to 0 while no client is stored.

I describe each case by data instead of by a single enumerator: a name, the chain, the screen on which it is given up, how many clients are stored and which one is current. `add` becomes "the chain is not `Edit`" and `grid` becomes "given up on `Grid`". Adding enumerators to the old `Case` would also work, but `c < EditInfoCancelled` depends on declaration order, and each script step would need a growing list of comparisons. With separate fields, every step asks one question about the screen it is on.

The check on `script.done()` is weaker than it looks. It says whether all the steps ran, not how many. Suppose an edit is cancelled on client information, court history opens anyway, and the grid then stays closed. `done()` is false and `grid` is false, so today's comparison passes. I therefore count the three screens as they open and compare the count with the position of the screen on which the chain was given up. In that example the count is 2 where 1 is expected, and the test fails.

The count works because the `Screen` enumerators stand in opening order. Client information gives 1, court history 2 and the grid 3. I leave the entry-method screen out of the count, since it opens only when adding and would make the expected number depend on the chain. The `done()` comparison stays, because it also prints the script's failure text.

The current record needs care when a new client is given up on client information. The slot owner says the selection stays until the information is accepted, and also that abandoning a new client sets the current record to 1. I don't want the test to decide between these two for a moment when no slot has been taken. I start those two cases with client 1 current, so both readings give 1 and one expectation serves every row.

That expectation is 1 for an add chain with stored clients, and the starting current record otherwise. For a paper sheet given up on court history with two clients and client 2 current, it gives `{2, 1}`, exactly as now. For the same exit with no client stored it gives `{0, 0}`, where the present literal would demand `{2, 1}`. An edit of client 2 still expects `{2, 2}`.

The check for an empty slot must move with the number of stored clients. Today it looks at `slot[3]`, which is right for two clients but would say nothing useful in an empty location, where the new client is built in slot 1. Indexing by `c.stored + 1` gives 3 and 1 respectively. The comparison of `slot[2]` with `before` stays and is simply blank against blank when nothing is stored.

On court history I fill the fourteen fields with "55" before choosing either row. At present the cancelling case leaves the screen before anything is entered, so it cannot show that values on the screen are dropped. With the fields filled first, the edit cancelled there has something to lose, and the comparison with `before` would catch a value that reached the slot and stayed. The unchanged edit still passes client information with Enter, which rewrites the record with `EditCount` 0, so the file comparison remains valid.

For the onscreen method I add only the exits on client information and court history. Going further would mean the language choice and the presentation itself, which probably belong in tests of their own. Its script still ends with the grid step, which never comes on that path, so `done()` is false as expected. The file, slot and `Accepted` checks apply unchanged.

An empty location also deserves a successful run, since the first client is written to a file that holds nothing yet. I key one complete client through the paper-sheet chain and compare the whole file with a record built by `TestClient`. With "First Client", age "25" and birth date "01021990", the record holds "25 " and "01/02/1990", followed by today's date as the test date. `TestClient` sets `EditCount` to "0" while registration leaves it blank, so I blank that field in the expected record.

In that run I answer every item with "1", which any grid takes because the smallest highest code is 2. The focus moves on after each answer and from one grid to the next, so a string of 162 characters typed at the focus covers the sheet. Tab then leads to SAVE and Enter stores the client. Leaving items unanswered would be shorter, but it would make the test depend on how saving treats an incomplete sheet, which is a separate question. Besides the file, I check slot 1, the record counts and `EditMode`.

The saved edit gets a smaller addition. It reads only the first record of the file afterwards, so damage to the second client would go unnoticed as long as `RecordCount` stayed 2. I read the bytes after the first record before the run and compare them afterwards. I also check that `EditMode` is false, because a stored edit ends the chain just as an abandoned one does. The existing comparisons of age, court history, answers and `EditCount` keep their values.

@@ -1,6 +1,7 @@
 // The entry-method screen and the Add and Edit chains it and the main menu
-// run, one client stored through the whole Add chain by keys alone; the
-// slot's rules: ClientFileTest (ClientSlot).
+// run: given up on the way with the file kept, and a client stored through
+// the whole Add chain by keys alone, as the first record and as the third;
+// the slot's rules: ClientFileTest (ClientSlot).
 #include <gtest/gtest.h>
 
 #include "app/qt/Activities.h"
@@ -38,40 +39,69 @@
 // A chain given up on any screen opens no later one and keeps the file: a new
 // client's slot is freed, an edited record is taken back, its court history too.
 TEST(EntryMethodScreen, AChainGivenUpAnywhereKeepsTheFileAndFreesOrRestoresTheSlot) {
-  enum Case { AddCourtCancelled, AddGridDiscarded, EditInfoCancelled, EditGridDiscarded };
-  for (Case c : {AddCourtCancelled, AddGridDiscarded, EditInfoCancelled, EditGridDiscarded}) {
-    SCOPED_TRACE(c);
-    const bool add = c < EditInfoCancelled, grid = c == AddGridDiscarded || c == EditGridDiscarded;
+  enum Chain { PaperSheet, Onscreen, Edit };
+  enum Screen { Information, CourtHistory, Grid };  // in the order they open
+  struct Case {
+    const char* name;
+    Chain chain;
+    Screen givenUp;
+    int stored, current;  // the clients in the file and the one selected
+  };
+  // A new client takes its slot once the information is accepted; given up
+  // before that, client 1 is current from the start.
+  const std::vector<Case> cases = {
+      {"paper sheet, information cancelled", PaperSheet, Information, 2, 1},
+      {"paper sheet, court history cancelled", PaperSheet, CourtHistory, 2, 2},
+      {"paper sheet, grid discarded", PaperSheet, Grid, 2, 2},
+      {"no client stored, court history cancelled", PaperSheet, CourtHistory, 0, 0},
+      {"no client stored, grid discarded", PaperSheet, Grid, 0, 0},
+      {"onscreen test, information cancelled", Onscreen, Information, 2, 1},
+      {"onscreen test, court history cancelled", Onscreen, CourtHistory, 2, 2},
+      {"edit, information cancelled", Edit, Information, 2, 2},
+      {"edit, court history cancelled", Edit, CourtHistory, 2, 2},
+      {"edit, grid discarded", Edit, Grid, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool add = c.chain != Edit, grid = c.givenUp == Grid;
     IntakeRig rig;
     rig.questionTable(standardBank());
-    rig.storeClients(2, 2);
+    if (c.stored > 0) rig.storeClients(c.stored, c.current);
+    int opened = 0;  // how many of the three screens have come
     const ClientRecord before = rig.state.clients.slot[2];
     const std::string disk = readBytes(rig.clientFile());
     ModalScript script;  // the screens that must not open come last: they time out
-    if (add) script.then("frmSelectEntryMethod", keys({Qt::Key_Down, Qt::Key_Return}));  // paper answer sheet
-    script.then("frmClientInfo", [c](QWidget* w) {
-      if (c == EditInfoCancelled) return choose(static_cast<frmClientInfo*>(w)->menu(), 1);
-      if (c == EditGridDiscarded) return press(Qt::Key_Return);  // unchanged: written with EditCount 0
+    // The entry method's first row is the onscreen test, its second the paper answer sheet.
+    if (c.chain == Onscreen) script.then("frmSelectEntryMethod", keys({Qt::Key_Return}));
+    if (c.chain == PaperSheet) script.then("frmSelectEntryMethod", keys({Qt::Key_Down, Qt::Key_Return}));
+    script.then("frmClientInfo", [&](QWidget* w) {
+      ++opened;
+      if (c.givenUp == Information) return choose(static_cast<frmClientInfo*>(w)->menu(), 1);
+      if (!add) return press(Qt::Key_Return);  // unchanged: written with EditCount 0
       keyClientInformation("Half Way");
     });
-    script.then("frmCourtHistory", [&rig, c, add](QWidget* w) {
+    script.then("frmCourtHistory", [&](QWidget* w) {
+      ++opened;
       EXPECT_EQ(rig.state.clients.current().trimmed(Field::Name), add ? "Half Way" : "Client 2");
-      if (c == AddCourtCancelled) return choose(static_cast<frmCourtHistory*>(w)->menu(), 1);
+      // Filled in also when cancelled: the values must not stay in the slot.
       for (int i = 0; i < kCourtFieldCount; ++i) static_cast<frmCourtHistory*>(w)->field(i)->setText("55");
-      choose(static_cast<frmCourtHistory*>(w)->menu(), 0);
+      choose(static_cast<frmCourtHistory*>(w)->menu(), c.givenUp == CourtHistory ? 1 : 0);
     });
-    script.then("frmNewEntry", [](QWidget* w) {
+    script.then("frmNewEntry", [&](QWidget* w) {
+      ++opened;
       type("1");
       choose(static_cast<frmNewEntry*>(w)->menu(), 1);
     });
     script.start(grid ? 60000 : 3000);
     add ? runAddNewClient(rig.state, nullptr) : runEditCurrentClient(rig.state, nullptr);
     EXPECT_EQ(script.done(), grid) << script.failure();
+    EXPECT_EQ(opened, c.givenUp + 1) << "the screen given up is the last one to open";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(readBytes(rig.clientFile()), disk);
-    EXPECT_EQ(recordCounts(rig.state.clients), (std::vector<int>{2, add ? 1 : 2}));
+    // After a new client the first one is current, none while no client is stored.
+    EXPECT_EQ(recordCounts(rig.state.clients), (std::vector<int>{c.stored, add && c.stored > 0 ? 1 : c.current}));
     EXPECT_EQ(rig.state.clients.slot[2], before);
-    EXPECT_EQ(rig.state.clients.slot[3], ClientRecord());
+    EXPECT_EQ(rig.state.clients.slot[static_cast<std::size_t>(c.stored + 1)], ClientRecord());
     EXPECT_FALSE(rig.state.clients.EditMode);
     if (!grid) { EXPECT_FALSE(rig.state.Accepted) << "a cancelled screen is not accepted"; }
   }
@@ -94,12 +124,45 @@
     type("22");
     choose(static_cast<frmNewEntry*>(w)->menu(), 0);
   });
+  const std::string second = readBytes(rig.clientFile()).substr(kRecordSize);
   script.run([&] { runEditCurrentClient(rig.state, nullptr); });
-  const std::string rec = readBytes(rig.clientFile()).substr(0, kRecordSize);
+  const std::string file = readBytes(rig.clientFile());
+  const std::string rec = file.substr(0, kRecordSize);
   // Age, the last court field and the first answers, EditCount.
   EXPECT_EQ((std::vector<std::string>{rec.substr(35, 3), rec.substr(89, 5), rec.substr(253, 1)}),
             (std::vector<std::string>{"45 ", "11221", "1"}));
+  EXPECT_EQ(file.substr(kRecordSize), second) << "the other client stays as stored";
   EXPECT_EQ(rig.state.clients.RecordCount, 2);
+  EXPECT_FALSE(rig.state.clients.EditMode);
+}
+
+// A data location without any client: the keyed client is the whole file.
+TEST(AddClientEndToEnd, TheFirstClientOfAnEmptyLocationBecomesRecordOne) {
+  IntakeRig rig;
+  ASSERT_EQ(readBytes(rig.clientFile()), "");
+  ModalScript script;
+  script.then("frmSelectEntryMethod", keys({Qt::Key_Down, Qt::Key_Return}));
+  script.then("frmClientInfo", [](QWidget*) {
+    keyFields({"First Client", "1234567890", "25", "1", "2", "1", "11", "01021990"});
+  });
+  script.then("frmCourtHistory", [](QWidget*) { keyCourtHistory(); });
+  script.then("frmNewEntry", [](QWidget*) {
+    type(QString(162, QChar('1')));  // the focus moves on by itself, item by item and grid by grid
+    press(Qt::Key_Tab);              // from the last grid to SAVE
+    press(Qt::Key_Return);
+  });
+  script.run([&] { runAddNewClient(rig.state, nullptr); });
+
+  TestClient client{"First Client", "1234567890", "25", "1", "2", "11", "1", "01/02/1990", todayText()};
+  client.court = std::vector<std::string>(14, "1");
+  client.court[0] = client.court[1] = "19";
+  client.responses = std::string(162, '1');
+  ClientRecord expected = client.record();
+  expected.setRaw(Field::EditCount, "");  // not set at registration
+  EXPECT_EQ(readBytes(rig.clientFile()), expected.bytes());
+  EXPECT_EQ(rig.state.clients.slot[1], expected);
+  EXPECT_EQ(recordCounts(rig.state.clients), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(rig.state.clients.EditMode);
 }
 
 // From the main menu, by keys alone: Add New Client -> Enter Test Data from
